vantel play can only replay a recording from beginning to end. Someone who needs the ten seconds around an incident in a long recording has to sit through everything before it, and --loop cannot repeat just that stretch. Let --from skip the packets before a given second of the recording, and let --duration limit how many recorded seconds are played. Without them, playback stays as it is.

The loop in run_play that fills records has one filter. A record is kept when o.topics is empty or matches_any accepts its topic, and rec.time plays no part in that choice. The command line offers --speed, --loop and --topics, but nothing that selects by time. The need is real for long recordings, because raising --speed to reach a late section also distorts the spacing of the section itself.

The natural place for the choice is that same loop, next to the topic filter. Each record already carries its time, in seconds since the recording began, so the comparison needs no conversion. Filtering there also means that --loop repeats only the selected part. The alternative is to skip records during playback, but then each pass would have to repeat the test. Playback would also have to avoid waiting through the skipped stretch, since packets are published at their recorded distance from the first one. With the filter in run_play, the first packet kept becomes that reference. A silence between the requested start and the first kept packet is therefore not replayed, which suits someone who wants to get to the section quickly.

I prefer a start and a duration to a start and an end, because an end before the start would be a contradictory command line that needs its own error. The part includes its start and excludes its end, so a run with --duration 10 and another with --from 10 divide a recording without both playing a packet at exactly 10.0. Both values count recorded seconds, so --speed changes how long the part takes to play but not which packets belong to it.

Take packets at 0.5, 10.0, 19.9 and 20.0 with no topic filter. Today all four go into records. With --from 10 and --duration 10, only those at 10.0 and 19.9 are kept, and at speed 2 they are published 4.95 seconds apart. With --from 10 alone, the packet at 20.0 is kept as well. In play_options, zero leaves the corresponding end open, and each comparison runs only when its value is above zero. The defaults therefore drop nothing, not even a record whose time is slightly negative, which a file from another recorder could conceivably contain. On the command line --from accepts zero, while --duration has to be positive, since a part of no length would hold no packet.

A part beyond the end of the recording leaves records empty. That case should probably end in the same failure as a topic filter that matches nothing, which is worth checking. The opening comment says that records are kept by topic and spaced from the first packet, so it has to mention times and the first packet played. Tests should pin down both boundaries, each option on its own, a part combined with --topics, and an unchanged selection when neither option is given.

@@ -1,8 +1,9 @@
 /*
  * Replays a recording by publishing each payload again on its topic at its recorded distance from
- * the first packet. run_play loads the whole file, keeps the records whose topics were asked for,
- * advertises each topic once and waits for subscribers, and only then starts the clock in
- * play_once. Nothing joins the bus until the file has proved readable and holds something to play.
+ * the first packet played. run_play loads the whole file, keeps the records whose topics and times
+ * were asked for, advertises each topic once and waits for subscribers, and only then starts the
+ * clock in play_once. Nothing joins the bus until the file has proved readable and holds something
+ * to play.
  */
 #include "commands.hpp"
 #include "recording.hpp"
@@ -21,7 +22,18 @@
     bool loop = false;
     std::vector<std::string> topics;
     double timeout = 2;
+    // The part of the recording to play, in recorded seconds; 0 leaves that end open.
+    double from = 0;
+    double duration = 0;
 };
+
+// Whether a record at `time` lies in the part asked for. The part includes its start but not its
+// end, so "--duration 10" and "--from 10" divide a recording without sharing a packet.
+bool in_part(const play_options& o, double time) {
+    if (o.from > 0 && time < o.from) return false;
+    if (o.duration > 0 && time >= o.from + o.duration) return false;
+    return true;
+}
 
 using publishers = std::map<std::string, std::shared_ptr<vantel::publisher>>;
 
@@ -57,6 +69,8 @@
     std::vector<recorded_packet> records;
     for (const auto& r : *file) {
         auto rec = *read_record(r.raw());
+        // Left out here rather than in play_once, so the clock starts at the first packet kept.
+        if (!in_part(o, rec.time)) continue;
         // The copy in records still borrows its payload bytes from the documents in file, which
         // therefore has to stay alive until the last pass is over.
         if (o.topics.empty() || matches_any(o.topics, rec.topic)) records.push_back(rec);
@@ -90,6 +104,12 @@
     app->add_option("file", o->path, "A file written by vantel record")->required();
     app->add_option("-s,--speed", o->speed, "Play X times as fast")->capture_default_str()->check(positive());
     app->add_flag("-l,--loop", o->loop, "Start again at the end, until Ctrl-C");
+    app->add_option("--from", o->from, "Skip the packets of the recording's first X seconds")
+        ->capture_default_str()
+        ->check(non_negative());
+    app->add_option("--duration", o->duration,
+                    "Play only X seconds of the recording, counted from --from (default: to the end)")
+        ->check(positive());
     app->add_option("--topics", o->topics, "Play only these topics (names or patterns, space or comma separated)")
         ->delimiter(',');
     app->add_option("--timeout", o->timeout, "Seconds to wait for each topic's subscribers before playing")
